When no component has registered the tutorial or the repair sheet, or its builder returns null, the user gets a page with only a symbol and a title. The tutorial stand-in drops the finish callback, and the repair stand-in offers no way to close its sheet. The stand-in for the onboarding screen already has a Continue button. Give the other two a way out as well: a button on the tutorial page that reports the tutorial as finished, and one on the repair page that closes its window. Registered views, page titles and onboarding behaviour must stay as they are.

All three functions try the registered builder first and fall back to `plainPage` when there is no builder or it returns null. Only `makeOnboarding` does more than that: it adds a Continue button that runs `onDismiss`, under a comment saying the screen must never be a dead end. `makeTutorial` and `makeRepairSheet` return the bare page, so the same rule is broken twice right next to where it is stated.

For the tutorial the loss is concrete. The caller hands over `onFinish`, and the fallback line never uses it. Whatever the caller planned to do at the end of the tutorial, probably taking the view down, cannot be started from the page itself. The repair sheet receives no callback at all, but its header comment settles what is expected: the sheet's content closes itself by closing its window. A stand-in without a control does not keep that side of the arrangement.

I considered putting a button into `plainPage` itself, but that is the wrong level. The settings window controller calls it directly for the feedback window, and `makePane` uses it for tabs, where there is nothing to dismiss. The function also has no callback parameter, and adding one would mean touching the header. The button therefore belongs to the individual routes that need leaving, and `plainPage` keeps returning the same page to everyone else.

Copying the onboarding block twice would work, but it carries a detail I don't want in three places: the cast to `QVBoxLayout` and the insertion at `count() - 1`, which relies on the column being stretch, icon, title, stretch. I move that into a file-local helper, `addPageButton`, which takes the page, the label, the object name and the action. `makeOnboarding` then calls it with the same "Continue" text and the same `plainPageContinue` object name, so anything that looks the button up by name still finds it, and a click still runs `onDismiss`.

There is one trap in `makeTutorial`. The present code moves `onFinish` into the builder call. That is harmless while the fallback ignores the callback, but once the fallback needs it, a builder that takes the callback and returns null would leave a moved-from `std::function` behind, and the new button would most likely do nothing. So the builder has to get a copy, just as `onboarding_` already gets a copy of `onDismiss`. `destination` can still be moved, because the fallback has no use for it. The extra copy happens once per tutorial opened, which is negligible.

Take `makeTutorial` with no builder registered and an `onFinish` that increments a counter starting at 0. Under the present lines the result is the "Quick Start Tutorial" page with no button, and the counter stays at 0 whatever the user does on that page. Under the new lines the page has a Done button named `plainPageFinish`, and one click brings the counter to 1. With a builder that returns null the outcome is the same, precisely because the callback was copied.

For the repair sheet, suppose the parent is a top-level widget that is already shown and no builder is registered. Today the "Input Access Repair" page has nothing to press. Afterwards it has a Close button named `plainPageClose`, which calls `page->window()->close()`, so the parent window closes. Asking for the window at the moment of the click matters, because the caller adds the page to a layout and the page might be reparented after it is built. If the page has no parent, it is its own window and closes itself.

An empty callback needs care too, since calling an empty `std::function` throws. The existing Continue handler tests `onDismiss` before calling it, and the helper keeps that test for every action it receives. With an empty `onFinish` the Done button is still there but does nothing, which matches how Continue behaves today. The connection keeps the page as its context object, so the handler goes away with the page. It remains to be checked that the settings view's finish handler tolerates being called from a click inside the page it removes; a registered tutorial with its own finish button would probably do the same.

Tests should cover the tutorial route both without a builder and with one that takes the callback and returns null, clicking `plainPageFinish` and expecting exactly one call each time. For the repair route, a click on `plainPageClose` should hide the shown parent window. It is also worth clicking `plainPageContinue` once to confirm that onboarding still dismisses, and checking that a builder returning a real widget has that widget returned untouched.

@@ -3,6 +3,9 @@
  * to a plain titled page. A builder that returns null is treated like a missing one, so callers
  * get a widget in either case. The builders live in one shared instance and are looked up at the
  * moment a route is built; registering one later does not change a page that already exists.
+ *
+ * The plain pages for onboarding, the tutorial and the repair sheet carry a button that leaves
+ * them, as the real views would.
  */
 #include "ui/SettingsRoutes.h"
 
@@ -13,7 +16,29 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace corvane {
+
+namespace {
+
+// Adds a centred button under the title of a page made by plainPage(); a click runs action,
+// which may be empty.
+void addPageButton(QWidget* page, const QString& text, const QString& objectName,
+                   std::function<void()> action) {
+  auto* button = new QPushButton(text, page);
+  button->setObjectName(objectName);
+  QObject::connect(button, &QPushButton::clicked, page, [action = std::move(action)] {
+    if (action) action();
+  });
+  // plainPage() fills its column with stretch, icon, title, stretch; inserting at 4 - 1 = 3 puts
+  // the button under the title and before the closing stretch.
+  auto* column = static_cast<QVBoxLayout*>(page->layout());
+  column->insertWidget(column->count() - 1, button, 0, Qt::AlignHCenter);
+}
+
+}  // namespace
 
 SettingsRoutes& SettingsRoutes::shared() {
   static SettingsRoutes routes;
@@ -52,30 +77,31 @@
   // Even unregistered, the screen must never be a dead end: it keeps a way on.
   QWidget* page =
       plainPage(QStringLiteral("Input Access"), QStringLiteral("lock.shield.fill"), parent);
-  auto* next = new QPushButton(QStringLiteral("Continue"), page);
-  next->setObjectName(QStringLiteral("plainPageContinue"));
-  QObject::connect(next, &QPushButton::clicked, page, [onDismiss] {
-    if (onDismiss) onDismiss();
-  });
-  // plainPage() fills its column with stretch, icon, title, stretch; inserting at 4 - 1 = 3 puts
-  // the button under the title and before the closing stretch.
-  static_cast<QVBoxLayout*>(page->layout())
-      ->insertWidget(page->layout()->count() - 1, next, 0, Qt::AlignHCenter);
+  addPageButton(page, QStringLiteral("Continue"), QStringLiteral("plainPageContinue"),
+                std::move(onDismiss));
   return page;
 }
 
 QWidget* SettingsRoutes::makeTutorial(std::function<void()> onFinish, Destination destination,
                                       QWidget* parent) const {
   if (tutorial_)
-    if (QWidget* view = tutorial_(std::move(onFinish), std::move(destination), parent)) return view;
-  return plainPage(QStringLiteral("Quick Start Tutorial"), QStringLiteral("sparkles"), parent);
+    // onFinish is copied, not moved: the plain page still needs it when the builder returns null.
+    if (QWidget* view = tutorial_(onFinish, std::move(destination), parent)) return view;
+  QWidget* page =
+      plainPage(QStringLiteral("Quick Start Tutorial"), QStringLiteral("sparkles"), parent);
+  addPageButton(page, QStringLiteral("Done"), QStringLiteral("plainPageFinish"), std::move(onFinish));
+  return page;
 }
 
 QWidget* SettingsRoutes::makeRepairSheet(QWidget* parent) const {
   if (repairSheet_)
     if (QWidget* view = repairSheet_(parent)) return view;
-  return plainPage(QStringLiteral("Input Access Repair"), QStringLiteral("wrench.and.screwdriver.fill"),
-                   parent);
+  QWidget* page = plainPage(QStringLiteral("Input Access Repair"),
+                            QStringLiteral("wrench.and.screwdriver.fill"), parent);
+  // Like a registered sheet, the page closes itself by closing the window it is in by then.
+  addPageButton(page, QStringLiteral("Close"), QStringLiteral("plainPageClose"),
+                [page] { page->window()->close(); });
+  return page;
 }
 
 }  // namespace corvane
